Some tests of how a file is replaced cannot fail cleanly. An exception that escapes in a forked child carries the child on into the test runner. An assertion that fails in the parent can leave launchers saving into a tree that is being removed. The check that nothing blocks can itself hang, although it promises to fail instead. A special entry that could not be made does not stop the test that needs it. A failure in any of these situations should end promptly, be reported as a failure, and leave no child process behind.

The checks in these tests are sound as long as they pass. The trouble is what happens when one of them does not. Three pieces of set-up assume success: the two tests that call fork by hand, the helper that watches for a blocking open, and the function that makes the entries that are not regular files. I want each of them to end in a plain failure, because a suite that hangs or runs twice hides the very defect it has found.

The forked children are the worst case. In the test with eight launchers, the child branch builds its own FileLayer, runs its saves and reaches ::_exit(failed) only if nothing escapes before that. error_of reports the numbered errors, and anything else, such as a std::bad_alloc, probably passes through it. Such an exception then leaves the test body inside the child, where GoogleTest normally catches it, tears down the fixture and carries on with the next test. The temporary tree is shared by path, so that teardown would probably remove the directory under the other launchers as well.

The test that becomes nobody has the same shape. Its child calls ::_exit(clean_up()), so an exception from clean_up prevents the exit. From then on there would be two test runners, one of them running as kNobody, and both would write results to the same output.

The parent side is weak too. If the fourth ::fork fails, ASSERT_GE(pid, 0) returns from the test while three launchers are still running. If the first waitpid check or WIFEXITED check fails, the remaining pids are never waited for. Those processes go on saving into HOME while the fixture is being destroyed, so a single failure can produce further, unrelated ones.

I prefer one small class that owns a child to a try block in each branch plus a clean-up loop in each test. Both tests need the same two guarantees: the child never returns from its body into the caller, and the parent never leaves while the child is alive. The constructor of ChildProcess gives the first, by catching everything and always ending in ::_exit. Its destructor gives the second, by killing and reaping a child that has not been waited for. An assertion can then return at any line without further care.

The exit codes need some attention, since both tests already give them a meaning. A launcher returns its count of failed saves, which is at most 75 because kSaves is 75. The clean-up child returns an errno value, or 100 when it cannot change its user. I use 255 for a body that threw: it fits in an exit status, lies outside the launcher's range and is larger than the errno values Linux uses. wait returns an optional, which is empty when the child was killed by a signal or could not be waited for, so an abnormal end never compares equal to 0 or to EBUSY.

Take a launcher whose third save throws std::bad_alloc, assuming it does escape error_of. Under the present lines that child skips ::_exit(failed) and unwinds into the runner, and the parent sees whatever code the second runner finally exits with. Under the new lines the child exits at once with 255, and the parent's comparison with 0 fails for that launcher. The other launchers are still waited for and compared, which the present ASSERT lines do not guarantee after an earlier failure.

The pid has to be forgotten once it has been reaped, because the system may give the same number to another process and the destructor would then send SIGKILL to the wrong one. wait therefore sets m_pid to -1 after a successful waitpid. It also refuses a value that is not positive: waitpid(-1) would wait for any child, and with no child left it returns -1, which would compare equal to m_pid.

The blocking helper has a different fault. After ten seconds it reports the failure and then releases the other thread exactly once, either with a writer that comes and goes or with a reader that stays. Then it calls done.get(), which has no time limit. If the action opens the FIFO a second time, nobody is there to release it. Suppose an open for reading is let go by the short-lived writer and the action then opens the same FIFO for writing: the present code sits in done.get() for good, although the comment says that the test fails instead of hanging.

Repeating the release fixes this. Each turn tries a non-blocking writer and closes it again, which wakes an open for reading. When no reader exists that attempt fails, and a reader is opened and kept, which wakes an open for writing. Once our own reader is held, later writer attempts succeed and still wake any further open for reading. In the example above, the first turn lets the read through, and a later one supplies the reader that the write needs. The thread finishes, the reader is closed and the action's error is returned next to the failure already recorded.

There remains a block that opening the FIFO cannot release, for instance when the path names a socket or a directory. Simply returning is no way out, because the destructor of a future from std::async waits for its thread. A detached thread would go on using locals of a test that has ended. So after 100 turns of 100 milliseconds, about ten more seconds, I record a second failure and call std::abort. That loses the rest of the run, but it is bounded and says why, and it is reached only when the first failure has already been reported.

make_odd has assertions, but a fatal assertion only returns from the function that contains it, and the calling test carries on. For the socket, the descriptor is opened before the length check, so a path that is too long also leaks it. On Linux sun_path holds 108 bytes; with a temporary directory that makes the path 120 bytes long, ASSERT_LT fails, no socket exists, and the test goes on to ask the file layer about a missing entry. An operation that creates files may then succeed where a refusal is expected, and the report fills with failures that have nothing to do with refusing a socket.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside make_odd I check the length first, then check that the socket was created, and close it before looking at the result of bind, so no path leaves it open. The entry itself stays after the close, because the name in the file system outlives the descriptor, just as it does today.

None of the values the tests expect change: launchers must still exit with 0, the clean-up must still give EBUSY, and not becoming nobody is still told apart by 100. What deserves a test of its own is the new guarantee about children, since passing runs never exercise it. A short one checks that a body returning 7 gives 7 and that a throwing body gives the reserved code. The repeated release and the abort I leave without a direct test, because reaching them means recording a failure on purpose and waiting out the ten seconds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -141,6 +142,52 @@
 }
 
 bool is_root() { return ::geteuid() == 0; }
+
+// A child process that runs `body` and exits with what it returns, or with kThrew when it
+// throws: the child never goes on into the rest of the tests. One not waited for when the
+// object goes is killed, so that it does not outlive its test.
+class ChildProcess {
+  public:
+    static constexpr int kThrew = 255;  // neither a count of saves nor an errno value
+
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // The exit code tells it.
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the child's end: its exit code, or nothing when it did not exit by itself.
+    std::optional<int> wait() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+        m_pid = -1;  // reaped: the number may become another process's
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+TEST(ChildProcessTest, TheChildEndsWithItsBodyEvenWhenThatThrows) {
+    ChildProcess returning([] { return 7; });
+    EXPECT_EQ(returning.wait(), 7);
+    ChildProcess throwing([]() -> int { throw 1; });
+    EXPECT_EQ(throwing.wait(), ChildProcess::kThrew);
+}
 
 // Drive C is a temporary tree with its directory HOME current.
 class ReplaceFileTest : public ::testing::Test {
@@ -297,11 +344,9 @@
     c.write_file("HOME/JXLIST.CFG", "old\r\n");
     constexpr int kLaunchers = 8;
     constexpr int kSaves = 75;
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<ChildProcess>> launchers;
     for (int k = 0; k < kLaunchers; ++k) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        launchers.push_back(std::make_unique<ChildProcess>([&, k] {
             FileLayer own(*real, drives);
             int failed = 0;
             for (int i = 0; i < kSaves; ++i) {
@@ -309,15 +354,12 @@
                                             std::to_string(i) + std::string(600, 'x');
                 if (error_of([&] { save(content, own); }) != 0) ++failed;
             }
-            ::_exit(failed);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one launcher";
+            return failed;
+        }));
+        ASSERT_TRUE(launchers.back()->started());
+    }
+    for (const auto& launcher : launchers) {
+        EXPECT_EQ(launcher->wait(), 0) << "saves that failed in one launcher";
     }
     const std::string last = c.read_file("HOME/JXLIST.CFG");
     EXPECT_TRUE(last.starts_with("launcher ") && last.ends_with(std::string(600, 'x') + "\r\n"))
@@ -338,17 +380,15 @@
     auto clean_up = [&] { return make_real_host_fs()->remove_unused(leftover); };
     int err = 0;
     if (::geteuid() == 0) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-            ::_exit(clean_up());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
-        err = WEXITSTATUS(status);
+        ChildProcess child([&] {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
+            return clean_up();
+        });
+        ASSERT_TRUE(child.started());
+        const std::optional<int> code = child.wait();
+        ASSERT_TRUE(code.has_value()) << "the clean-up did not exit by itself";
+        ASSERT_NE(*code, 100) << "could not become nobody";
+        err = *code;
     } else {
         err = clean_up();
     }
@@ -642,13 +682,15 @@
             fs::create_symlink("/dev/null", at);
             break;
         case Odd::kSocket: {
-            int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             ASSERT_LT(at.size(), sizeof address.sun_path);
             at.copy(address.sun_path, at.size());
-            ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(sock, 0);
+            int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
             ::close(sock);
+            ASSERT_EQ(bound, 0);
             break;
         }
         case Odd::kDirectory:
@@ -658,22 +700,31 @@
 }
 
 // Runs `action` on another thread; should it block (on a FIFO's open), the FIFO's other end
-// is opened so that it goes on, and the test fails instead of hanging.
+// is opened, as often as it takes, so that it goes on, and the test fails instead of hanging.
+// A thread blocked on anything else cannot be ended by itself: the whole run is aborted.
 int error_without_blocking(const std::function<void()>& action, const std::string& fifo) {
     auto done = std::async(std::launch::async, [&] { return error_of(action); });
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
     ADD_FAILURE() << "blocked on opening " << fifo;
     // A reader waits for a writer: one that comes and goes lets it go on to the end of the
     // file. A writer waits for a reader, which must stay until the writer is done with it.
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) {
-        ::close(writer);
-        return done.get();
-    }
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    int error = done.get();
-    ::close(reader);
-    return error;
+    // The action may open the FIFO more than once, so both are offered until it ends.
+    int reader = -1;
+    for (int turn = 0; turn < 100; ++turn) {
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        } else if (reader < 0) {
+            reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            if (reader >= 0) ::close(reader);
+            return done.get();
+        }
+    }
+    // Returning would wait for the thread in the destructor of `done`.
+    ADD_FAILURE() << "still blocked after opening the other end of " << fifo;
+    std::abort();
 }
 
 TEST_F(ReplaceFileTest, AnEntryThatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -692,7 +743,7 @@
         for (Op op : {kExists, kInput, kInPlace, kAtomic, kCreateOnly}) {
             SCOPED_TRACE(std::string(test.what) + ", operation " + std::to_string(op));
             test::TempDir dir;
-            make_odd(test.kind, dir.path(), "JXLIST.CFG");
+            ASSERT_NO_FATAL_FAILURE(make_odd(test.kind, dir.path(), "JXLIST.CFG"));
             auto kind_now = [&] { return fs::symlink_status(dir.path() + "/JXLIST.CFG").type(); };
             auto kind_before = kind_now();
             Drives here(
